The HTTP fuzz target treats each input as one request that arrives all at once. Bytes behind the first request are dropped, so requests sent one after another on a kept connection are never tried. Neither is a request that arrives in several reads, and a header cut short counts as malformed although its peer merely stopped sending. An input should stand for a connection: its bytes come whole or in pieces, up to eight requests are answered in turn while the connection may stay open, and an unfinished request gets no answer. Existing inputs must stay plain request bytes.

The target hands the whole input to a single `put` on a single parser and answers at most one request. `put` returns how many bytes it used, but that number is thrown away. Whatever lies behind the first complete request is therefore never parsed, and the function returns after one answer.

A server on a kept connection meets something else. Bytes arrive in whatever portions the network delivers, and the next request may already be waiting when the first one ends. Two kinds of behaviour are out of reach today: a parser that resumes in the middle of a start line, a field or a chunk, and a request that starts exactly where the previous one ended.

There is also an awkward spot in how an incomplete request is handled. The comment "there is more to come" stands on the case where there is no error and the parser is not done. Beast, however, reports an unfinished header as the error `need_more`. That value belongs to the HTTP category, and `answer_to_unreadable` exempts only `end_of_stream` and `partial_message` from its 400. A header cut short is thus answered as if it were malformed, and only an unfinished body takes the quiet path.

Take the 14 bytes `GET / HTTP/1.1` with no line end. Under the present lines `put` gives `need_more`, the early return does not apply, and `look_at` receives a 400. Under the new lines `need_more` means waiting for more bytes. None come, so `put_eof` turns the state into `partial_message`, and `answer_to_unreadable` has to return nothing for it.

Now take `GET / HTTP/1.1` followed by two line ends, which is 18 bytes, and send it twice for a total of 36. Today the first 18 bytes are answered and the other 18 are ignored. With the change both requests are answered in order. The third attempt finds no byte at all, so `got_some()` is false and the loop ends without calling `put_eof`, which is not meant for a parser that has seen nothing.

The remaining question is how an input decides where its pieces are cut. The obvious way is to spend its first bytes on a cut length. I reject that, because every saved input would then mean something else, and a request could no longer be dropped into the corpus as it is. Running each input twice, once whole and once in pieces, would keep the format, but it would also double the work in the handlers and apply every allowed change twice.

So the length of the input decides. An even length arrives at once, and an odd length gives pieces of `1 + size % longest_piece` bytes. An input of 63 bytes comes in 21 pieces of 3 bytes, and one of 61 bytes comes a byte at a time. Odd inputs below 61 bytes get a piece longer than themselves and so arrive at once too. Since `longest_piece` is odd, odd lengths reach every remainder and every piece length from 1 to 61 occurs. A given input always behaves the same way, which a fuzzer needs in order to reproduce a finding, and a mutation that adds one byte switches between the two modes.

I considered comparing the result of the two modes and decided against it. Beast may notice a malformed start line at once when it sees everything, yet wait for the end of the header when it has already asked for more. The errors can then legitimately differ for the same bytes, and an assertion of equality would report differences that are no fault of this program.

The small class `arrival` keeps the offsets: how much has come and how much has been taken. `waiting()` always starts at the first byte that the parser has not used. That matters because after `need_more` Beast expects to see the unused bytes again, together with the new ones. With `eager` set, a call to `put` goes on until the message is done, the bytes run out or an error occurs. Each further round then needs at least one new byte, and `go_on()` supplies one or returns false, so the reading loop always ends.

When a connection ends is partly given by the program itself. `refusal_of_header` is documented as covering requests whose body may have no known end, so that nothing behind them is a request, and the loop stops there. It also stops after a read error, since the parser has lost its place. Otherwise the request's own `keep_alive()` decides, and a reply with a `stream` ends the sequence because such a reply has no end. The session code probably follows the same rules.

This gives `look_at` a second parameter. Until now it always built the message with `keep_alive` set to true, even for a reply to unreadable bytes. With the real value passed in, the closing form of `to_message` is exercised as well, and I can check that the message says what it was asked to say. That check holds because the message is always HTTP/1.1, where Beast writes `Connection: close` for false and removes it for true. The existing checks on status and body stay as they are.

The number of requests needs a bound. At 18 bytes each, an input of a few kilobytes could carry hundreds of requests, and each one runs a handler on a live node. Eight is enough to let one request influence the next, while an input stays reasonably quick. The rule that anything not in the quick set is barred is applied to each request separately, so a later request cannot do what the first one may not.

Most of the old body can stay where it is if it becomes a function for one request that returns whether another may follow. The entry point then only holds the static node, the `arrival` and the loop. The parser must be created anew for each request, since Beast does not support reusing one, and making it a local of that function takes care of this.

For seeds I would want the 36 bytes above, one request of odd length above 61 bytes with a chunked body, a request with `Connection: close` and another one behind it, and a header that breaks off. The new assertions pin down two things: a peer that stops in the middle of a request gets no answer, and the reply's connection header agrees with whether the loop goes on. The node keeps its state between inputs as before, so a finding may still depend on earlier inputs.

@@ -1,7 +1,7 @@
-// Requests as the bytes that come over a connection, through the parser, what is refused of a
-// header, the router and the handlers, on a node with a module. The node stays up from one input to
-// the next; what would take it down or make it wait is asked of it as by somebody who may only
-// look.
+// Connections as the bytes that come over them, at once or in pieces, one request behind another:
+// through the parser, what is refused of a header, the router and the handlers, on a node with a
+// module. The node stays up from one input to the next; what would take it down or make it wait is
+// asked of it as by somebody who may only look.
 #include "api/http_message.h"
 
 #include <stdlib.h>
@@ -26,6 +26,8 @@
 
 constexpr std::uint32_t header_limit = 8 * 1024;
 constexpr std::uint64_t body_limit = 256 * 1024;
+constexpr std::size_t longest_piece = 61;  // odd, so that pieces of every length up to it occur
+constexpr unsigned most_requests = 8;      // of one input, each of which runs a handler
 
 // Changes that end with the answer.
 constexpr std::array<std::string_view, 4> quick = {"/settings", "/v1/inject/", "/poke",
@@ -61,6 +63,30 @@
 powers_dbm = [-5.5, 15.0, -20.2]
 )";
 
+// An input as it comes over a connection: at once, or in pieces when its length is odd and not
+// below longest_piece. Its length says so, and an input is nothing but what a peer sends.
+class arrival {
+ public:
+  arrival(const std::uint8_t *data, std::size_t size)
+      : data_(data), size_(size), piece_(size % 2 == 0 ? size : 1 + size % longest_piece) {}
+  // What has come and has not been taken.
+  lumd::net::const_buffer waiting() const { return {data_ + taken_, come_ - taken_}; }
+  void take(std::size_t count) { taken_ += count; }
+  // Lets the next piece come; false when there is none.
+  bool go_on() {
+    if (come_ == size_) return false;
+    come_ += std::min(piece_, size_ - come_);
+    return true;
+  }
+
+ private:
+  const std::uint8_t *data_;
+  std::size_t size_;
+  std::size_t piece_;
+  std::size_t come_ = 0;
+  std::size_t taken_ = 0;
+};
+
 class shelf {
  public:
   shelf();
@@ -89,10 +115,11 @@
   while (!node_->is_brought_up()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-void look_at(const lumd::http_reply &reply) {
+void look_at(const lumd::http_reply &reply, bool keep_alive) {
   if (reply.status < 200 || reply.status > 599) abort();
   if (reply.stream) reply.stream->next();
-  const auto message = lumd::to_message(reply, true);
+  const auto message = lumd::to_message(reply, keep_alive);
+  if (message.keep_alive() != keep_alive) abort();
   if (message.body() != reply.body) abort();
 }
 
@@ -102,29 +129,52 @@
   });
 }
 
-}  // namespace
+// Reads until a request is complete or `error` says why it cannot be; false when the bytes end
+// before that, which is to get no answer.
+bool read_request(arrival &bytes, lumd::http::request_parser<lumd::http::string_body> &parser,
+                  lumd::error_code &error) {
+  do {
+    bytes.take(parser.put(bytes.waiting(), error));
+    if (error == lumd::http::error::need_more) error = {};
+    if (error || parser.is_done()) return true;
+  } while (bytes.go_on());
+  if (parser.got_some()) parser.put_eof(error);
+  if (lumd::answer_to_unreadable(error)) abort();
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static shelf the_shelf;
+// Answers the next request; returns whether another may come behind it.
+bool serve_one(lumd::driver &node, arrival &bytes) {
   lumd::http::request_parser<lumd::http::string_body> parser;
   parser.header_limit(header_limit);
   parser.body_limit(body_limit);
   parser.eager(true);
   lumd::error_code error;
-  parser.put(lumd::net::const_buffer(data, size), error);
-  if (!error && !parser.is_done()) return 0;  // there is more to come
+  if (!read_request(bytes, parser, error)) return false;
   if (error) {
-    if (const auto reply = lumd::answer_to_unreadable(error)) look_at(*reply);
-    return 0;
+    if (const auto reply = lumd::answer_to_unreadable(error)) look_at(*reply, false);
+    return false;
   }
   const auto message = parser.release();
   lumd::http_request request = lumd::request_of(message);
   if (request.method == "HEAD") request.method = "GET";
   if (const auto refused = lumd::refusal_of_header(message)) {
-    look_at(*refused);
-    return 0;
+    look_at(*refused, false);
+    return false;
   }
   if (!is_quick(request.target)) request.barred = "this takes longer than an input may";
-  look_at(lumd::answer(the_shelf.node(), request));
+  const auto reply = lumd::answer(node, request);
+  const bool stays = message.keep_alive() && !reply.stream;  // a stream has no end
+  look_at(reply, stays);
+  return stays;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static shelf the_shelf;
+  arrival bytes(data, size);
+  unsigned served = 0;
+  while (served < most_requests && serve_one(the_shelf.node(), bytes)) ++served;
   return 0;
 }
